When the earlier-password dialog asks about a copy beside the data file, it shows where the copy is but not how old it is. Someone who has changed the master password more than once must guess which one the copy needs. The question should say when the file was last changed, as a date in the user's locale and roughly how long ago, and suggest which password to try, with different advice after a refused password. Screen reader users should get the date with the password box. Where the date cannot be read, the question should read as it does today.

The question today is built from three facts: whether this program saved the file itself (`question.savedHere`), the file's path, and whether the password given last did not open it (`question.again`). Both wordings call it a file under an earlier master password of this vault, and the text then asks for that password. Nothing says which earlier password is meant. If the vault has had three master passwords, the person has two candidates and no clue, although the file system probably holds a good one: the time the file was last written.

That time is useful because a copy was written under whatever password the vault had when it was written, at least as a rule. People tend to remember a password change by its period, so a date narrows the choice better than a path does. A sync tool may put a date into the file name, but I can't rely on that, and this program's own conflict files may be named differently.

The dialog already has what it needs, since `question.file` is the path. `QFileInfo::lastModified()` gives the time without opening the file. The alternative is to carry the time in `EarlierPasswordQuestion`, filled in by the vault session. That would widen a core structure for something only this text uses, so I keep the lookup beside the wording. I make it from `question.file` and not from the local `file`, because `file` has been through `toNativeSeparators` and is meant for display.

I want both the calendar date and the distance from today. The date is exact, and the distance is what a person recognises at a glance. The date goes through `QLocale` in its long format, because a short numeric date such as 03/04/2024 can be read as two different days. The surrounding text is fixed English, so on a system in another language the month name appears in that language inside an English sentence. I accept that, since the date stays unambiguous to its reader.

For the distance I choose the limits so that no phrase needs a singular form. Day 0 is "today" and day 1 is "yesterday". From 2 to 13 days it counts days, from 14 to 59 it counts weeks, from 60 to 729 it counts months of 30 days, and from 730 it counts years of 365 days. Each unit therefore starts at 2, and the longest stretches read as 8 weeks and 24 months. Weeks, months and years carry the word "about", because integer division rounds them down.

Take a copy last changed on 12 March 2024, with the question shown on 20 June 2024 under a British English locale. Under the present lines the path is followed directly by "Type that earlier master password to merge its entries into the vault". Under the new lines a paragraph comes between them: "It was last changed on Tuesday, 12 March 2024 (about 3 months ago). The master password the vault had then is the one to try first." The distance is 100 days, and 100 / 30 gives 3.

A copy can also carry a date later than today, because it may come from a machine whose clock runs ahead. For a file dated 21 June 2024 in the same example, `daysTo` gives -1. `agoText` then returns an empty string and the sentence gives the date alone, without brackets. Claiming "today" there would be a guess, and a negative count would be nonsense.

The file can also be gone or unreadable by the time the dialog appears, since a sync tool may remove it at any moment. When it is gone, `lastModified()` is invalid, `lastChangedText` returns nothing, and the whole paragraph is left out together with its advice. The question then has the same wording as today. This matters for anything that shows the dialog with a made-up path, as a test helper may well do: no stray blank paragraph or half sentence appears.

After a refusal the advice has to change. When `question.again` is set, the text is headed by "That password does not open it.", and repeating that the password of that time is the one to try first would ignore what has just happened. The likeliest explanation is a password change close to that date, so the paragraph then says that the one before or after it may open the file. The heading itself stays as it is, and the time is read anew for each question, so a file replaced in between gets its current date.

I assemble the paragraph separately and append it once the `.arg()` calls on the path are done. If I put a further placeholder into the same string and filled it in a later call, a path that happens to contain "%1" could have that piece replaced by the date. Inside `lastChangedText`, the two-argument form of `arg` substitutes both values in one pass, so neither can disturb the other.

The password box takes the focus when the question is shown, so a screen reader probably announces the box and its label and may not reach the explanation above. I therefore set the date sentence as the box's accessible description. It is set on every question, even when it is empty, because the dialog is hidden and reused between questions, and a description from an earlier file would otherwise stay behind for the next one. The typed answer, its reset and the order in which the window is shown do not change.

A test should set a temporary file's modification time and check that the text contains the long date and the expected distance, best at 1, 13, 14, 59, 60, 729 and 730 days. It should also cover a time a few days ahead, a missing file, the different advice when `again` is set, and a missing file asked about after a dated one, where the accessible description must be empty. The text is now a paragraph longer, so I still have to check that the dialog grows to fit it, particularly on a repeated question, where the refusal heading is added as well.

@@ -3,7 +3,8 @@
  * the caller. ask() shows the question, then runs a local event loop until answered is emitted by
  * confirm(), cancel() or closeEvent(), and returns m_answer: the typed text for OK, empty for
  * Cancel or closing. showQuestion() resets that answer each time, so one question's answer is not
- * returned for the next.
+ * returned for the next. The question also says when the file was last changed, where that can be
+ * read: the password to type is most likely the one the vault had then.
  */
 #include "windows/master/EarlierPasswordDialog.h"
 
@@ -14,10 +15,52 @@
 #include "windows/skin/SkinLabel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// How long before today a day was, in words. Each unit starts at two of it, so that none needs a
+// singular. Empty for a day still to come, which a machine whose clock is ahead can give a file.
+QString agoText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days < 14)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (days < 60)
+        return QStringLiteral("about %1 weeks ago").arg(days / 7);
+    if (days < 730)
+        return QStringLiteral("about %1 months ago").arg(days / 30);
+    return QStringLiteral("about %1 years ago").arg(days / 365);
+}
+
+// A sentence that says when the file was last changed; empty when that cannot be read, as when
+// the file has gone meanwhile.
+QString lastChangedText(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return {};
+    // The long format, since a date in numbers alone can be read as two different days.
+    const QString date = QLocale().toString(changed.date(), QLocale::LongFormat);
+    const QString ago = agoText(changed.date(), QDate::currentDate());
+    if (ago.isEmpty())
+        return QStringLiteral("It was last changed on %1.").arg(date);
+    return QStringLiteral("It was last changed on %1 (%2).").arg(date, ago);
+}
+
+} // namespace
 
 EarlierPasswordDialog::EarlierPasswordDialog(AppContext& ctx)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ctx(ctx)
@@ -48,6 +91,8 @@
 void EarlierPasswordDialog::showQuestion(const VaultSession::EarlierPasswordQuestion& question)
 {
     const QString file = QDir::toNativeSeparators(question.file);
+    // Read for each question: the file may have been replaced since the last one.
+    const QString lastChanged = lastChangedText(question.file);
     QString text = question.savedHere
                        ? QStringLiteral("%1 saved changes to this file beside the data file, when the data file could "
                                         "not take them. It is under an earlier master password of this vault:\n\n%2")
@@ -55,6 +100,14 @@
                        : QStringLiteral("A copy of the data file that a sync tool left beside it is under an earlier "
                                         "master password of this vault:\n\n%1")
                              .arg(file);
+    // Appended after the path is filled in, so that a "%1" in the path is left alone.
+    if (!lastChanged.isEmpty()) {
+        text += QStringLiteral("\n\n") + lastChanged;
+        // After a refusal, a password changed close to that day is the likeliest reason.
+        text += question.again ? QStringLiteral(" If the master password was changed around then, the one before or "
+                                                "after it may open the file.")
+                               : QStringLiteral(" The master password the vault had then is the one to try first.");
+    }
     text += QStringLiteral("\n\nType that earlier master password to merge its entries into the vault, which keeps "
                            "the current master password. Cancel leaves it where it is.");
     // A repeated question, after a password that did not open the file, is headed by that refusal.
@@ -62,6 +115,9 @@
         text = QStringLiteral("That password does not open it.\n\n") + text;
     m_text->setText(text);
     m_password->clear();
+    // The box takes the focus, so a screen reader can say the date with its label. Set when empty
+    // too, so that the date of an earlier question's file does not stay.
+    m_password->setAccessibleDescription(lastChanged);
     // Reset here so that an answer left from an earlier question cannot be returned for this one.
     m_answer.reset();
     showModeless(this);
